The single-instance tests check only one hand-over per running program, so a program that stops answering after its first one would pass. Cover several later starts in a row: each should exit cleanly and bring the first window forward again, because users start programs repeatedly.

The check that ends just before `handOverWaitsForListeningInstance` waits for `next.count("RAISE received") == 1` and then the test is over. It proves that a running instance accepts one hand-over, but says nothing about the next one. A listener that closes after its first peer, or a handler that keeps state from the previous connection, would still satisfy it. Repeated starts are ordinary use, so I want that behaviour pinned down.

I add a slot of its own instead of appending another start to the crash test. That test is about replacing a dead process, and a failure in a later hand-over would be confusing there. A loop of three starts against one `first` is enough: the second round shows that one hand-over does not use up the listener, and the third shows that the second does not either. The starts run one after another, because simultaneous starts would mix in the question of who takes the lock, which is a different matter.

The counts are cumulative over the log of `first`, so each round has to expect its own number. In round `handOvers`, `first` must have logged `RAISE received` that many times and `main window activated` once more than that, since its own start accounts for one activation. I wait for both before the next round, so a late message cannot be credited to the wrong start. Each further process must exit normally with code 0 and must not log an activated window itself. At the end `first` must still be running.

Take a program that answers once and then goes deaf. The existing check sees a count of 1 and passes. In the new test round 1 passes with counts of 1 and 2, but in round 2 the `RAISE received` count stays at 1 where 2 is expected, so the test fails, if the further start has not already failed to exit in time. A working program reaches 3 and 4 in the last round. The program probably logs an activation for every raise, whether or not its window is already in front, and the test relies on that.

@@ -61,6 +61,7 @@
     void cleanup();
     void secondStartRaisesFirstDespiteStrayPeers();
     void crashedInstanceIsReplaced();
+    void everyFurtherStartRaisesFirstAgain();
     void handOverWaitsForListeningInstance();
     void unwritableRuntimeDirectoryStillStarts();
     void otherUsersFilesDoNotStopStart();
@@ -111,6 +112,25 @@
     QVERIFY(handOver.process().waitForFinished(30000));
     QCOMPARE(handOver.process().exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(next.count("RAISE received") == 1, 30000);
+}
+
+void TestSingleInstance::everyFurtherStartRaisesFirstAgain()
+{
+    Program first(m_environment);
+    first.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(first.count("main window activated") == 1, first.log().constData(), 30000);
+    // One hand-over does not use up the running instance.
+    for (int handOvers = 1; handOvers <= 3; ++handOvers) {
+        Program further(m_environment);
+        further.start();
+        QVERIFY(further.process().waitForFinished(30000));
+        QCOMPARE(further.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.process().exitCode(), 0);
+        QCOMPARE(further.count("main window activated"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.count("RAISE received") == handOvers, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.count("main window activated") == handOvers + 1, 30000);
+    }
+    QCOMPARE(first.process().state(), QProcess::Running);
 }
 
 void TestSingleInstance::handOverWaitsForListeningInstance()
